When the fuel logic is attached to the write commands of messages 2, 3 and 15, a write command that is missing or has no application handler is skipped without a word. The simulated ECU then starts normally, but writes to that message no longer reach the fuel logic, and nothing points to the cause. Setting up the fuel logic on such a command table should fail at once. The error should name every affected message and say what is wrong with it, and the table should be left as it was. A complete table must work as it does today.

`installFuelLogic` takes the write handlers already in the command table for messages 2, 3 and 15 and wraps each one, so that `afterMessageWrite` runs once a write is accepted. It therefore depends on those handlers being there first. Today that dependency is covered by `if (!e || !e->app) continue;`, which treats a missing handler as a normal case. It is never normal: these three messages are the only ones the function deals with, and without the wrapper the fuel logic is simply not told about the write.

The result is hard to trace. If the groups are installed in the wrong order, the table still looks complete afterwards, because the plain write handlers arrive later and answer with success. Only the call to `afterMessageWrite` is lost. Whoever investigates sees a changeover that does not react to a write, and would probably start with the changeover conditions rather than with the set-up of the table.

There is a second silent case in the same place. `layout(msg).writeCmd` is an `int`, and -1 means that the message cannot be written. The present code casts it to `uint8_t` before looking at it, so -1 becomes 0xFF. If nothing is registered under 0xFF, the message is skipped. If something is, an unrelated command gets wrapped as though it were a message write. The sign has to be checked before the cast.

I want this to be a hard failure with a useful text. The function returns `void` and its declaration has to stay as it is, so a `bool` with an error string is not available. A log line would let the simulator carry on with half its fuel logic. This is a mistake in how the program is put together, not bad input from a user, so `std::logic_error` is the right type, and unlike an abort it can be caught in a test. The only new include is `<stdexcept>`.

The check should cover all three messages before anything is wrapped. Throwing from inside the existing loop would be shorter, but it would report only the first problem, and a fault in message 15 would leave messages 2 and 3 already wrapped. With a separate pass, `checkWrites` collects one description per faulty message and throws once, while the table is still untouched. The wrapping loop can then rely on each entry and drop its skip. Both loops need the same list of messages, so I move it into one constant, `kFollowedWrites`, to keep them from drifting apart.

The text should separate three situations, because each has a different remedy: the message has no write command in the layout, the command is not in the table yet, or the command is there but has no application handler. Take an empty table and suppose that message 2 is written with command 0x22. Today the function returns normally and the table stays empty. With the check it throws, and the text starts with "fuel logic: write command 0x22 of message 2 is not installed yet", followed by the entries for messages 3 and 15, separated by semicolons. If the layout gave -1 for message 3, the present code would look up 0xFF, whereas the new text says "message 3 has no write command".

For a complete table nothing changes. The check finds no problem, and the loop then copies each handler, its boot handler and its time and adds the wrapper as before. The program's own table is built once, with this group meant to come after the message writes, so it should pass the check. It is still worth confirming that no start-up code builds a partial table on purpose, since that would now throw.

A test should call `installFuelLogic` on an empty `CommandTable`, expect `std::logic_error`, and check that the text mentions messages 2, 3 and 15. A second test should register handlers for messages 2 and 3 only, expect an error that names only message 15, and confirm that a write of message 2 through that table still runs the plain handler without placing an order. A third should install the message writes and then the fuel logic, and expect no exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace sim {
 
@@ -13,6 +14,9 @@
 constexpr int kPetrol = 0;
 constexpr int kGas = 3;
 constexpr int kChanging = 1;
+
+// The messages whose writes the fuel logic follows (afterMessageWrite).
+constexpr int kFollowedWrites[] = {2, 3, 15};
 
 int cylinders(const SimEcu& ecu) { return int(std::clamp<qint64>(ecu.field(3, 1), 0, 8)); }
 
@@ -128,6 +132,34 @@
     } else {
         ecu.setField(2, 1, kChanging);
     }
+}
+
+// What keeps the fuel logic from following the writes of message `msg`;
+// empty when nothing does.
+QString writeProblem(const CommandTable& t, int msg)
+{
+    const int cmd = layout(msg).writeCmd;
+    if (cmd < 0) return QStringLiteral("message %1 has no write command").arg(msg);
+    const CommandEntry* e = t.find(uint8_t(cmd));
+    if (e && e->app) return QString();
+    const QString name = QStringLiteral("write command 0x%1 of message %2")
+                             .arg(cmd, 2, 16, QLatin1Char('0'))
+                             .arg(msg);
+    return name + (e ? QStringLiteral(" has no application handler")
+                     : QStringLiteral(" is not installed yet"));
+}
+
+// Throws std::logic_error naming every followed message whose write cannot
+// be wrapped: the ECU would accept such writes and the fuel never react.
+void checkWrites(const CommandTable& t)
+{
+    QStringList problems;
+    for (int msg : kFollowedWrites) {
+        const QString problem = writeProblem(t, msg);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("fuel logic: " + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -285,12 +317,14 @@
     }
 }
 
+// The message writes must be installed before; checked for all of them first,
+// so that a failure leaves the table as it was.
 void installFuelLogic(CommandTable& t)
 {
-    for (int msg : {2, 3, 15}) {
+    checkWrites(t);
+    for (int msg : kFollowedWrites) {
         const uint8_t cmd = uint8_t(layout(msg).writeCmd);
         const CommandEntry* e = t.find(cmd);
-        if (!e || !e->app) continue;
         const Handler write = e->app;
         const Handler boot = e->boot;
         const double timeMs = e->timeMs;
